The image viewer decodes each picture for the scale of the screen it is on, but does not react when that scale changes afterwards. If the window goes to a screen with another device pixel ratio, or the user changes the display scaling, the current picture stays as it was decoded: blurred or shrunk, and at its own size the viewer keeps the wrong dimensions. Make the viewer follow the change by itself, in both auto-size and fixed views. The old picture stays up until the sharp one is ready, and this must not be announced as a newly loaded picture.

The viewer's rule at natural size is written in the comment in `pictureRect`: the picture carries the device pixel ratio it was decoded for, and that lays one picture pixel on one device pixel. This holds only while the screen still has that ratio. The present code takes the ratio into account when it asks for a picture, but nothing here reacts if the ratio changes while the picture is already up.

Take a 1600×1200 picture in an auto-size viewer at ratio 1. The viewer is 1600×1200 logical units, and each picture pixel covers one device pixel. When the ratio becomes 2, `m_picture` still carries ratio 1, so the viewer stays 1600×1200 units, which is now 3200×2400 device pixels. Every picture pixel is stretched over four device pixels. The right result is a viewer of 800×600 units with the picture decoded for ratio 2.

A fixed view has the same problem for a different reason. `resizeEvent` asks for a new decode only when a resize arrives and `m_shownFit` differs from `decodeSize()`. A view of 800×600 units that goes from ratio 1 to 2 keeps its logical size, so no resize need arrive, although the view now covers 1600×1200 device pixels. It goes on showing a picture fitted to 800×600 pixels, enlarged.

`followPlace` does not help either. It returns at once when `m_part` is null or auto-size is off, so a whole picture or a fixed view is never looked at. Even when a part is held, it computes what is needed with the picture's own old ratio, and asks again only if that part falls short.

So I need a trigger for the ratio change itself. A dedicated Qt event for it exists only in newer Qt 6 releases, and I don't want behaviour that depends on the Qt version. Connecting to the window's screen signal would miss a scaling change on the same screen. Both situations make Qt paint the window again, so a small event filter that compares `devicePixelRatioF()` at each paint event catches both. `RatioWatcher` is that filter; it is local to this source file and owned by the viewer as a child object.

The watcher remembers the last ratio it saw and calls back only when the ratio differs. That matters if the file has gone and the new decode fails: a moving picture repaints with every frame, and a check against the picture alone would start a failing request each time. It also queues the callback instead of calling it directly, because a picture already in the cache may be reported before the request returns, and resizing a widget in the middle of its own paint is asking for trouble.

The existing refit path is the right way to get the new picture. It replaces the picture on screen without emitting `pictureLoaded`, so listeners don't mistake a scaling change for a new slide. The alternative, calling `setPicturePath` again with the current path, would emit that signal, and it could also displace a request for the next picture that is still being decoded.

The refit handler needs two changes. Its staleness check compares the path and `m_refitFit`, but in auto-size the fit is probably the same invalid size at every ratio, so a result decoded for a ratio that has since changed would be accepted. I therefore also drop a result whose ratio is not the current one. Secondly, when the accepted picture has another ratio than the one it replaces, an auto-size viewer must resize to the new natural size. I limit the resize to that case, so that a refit that only brings another part leaves the viewer's size alone. I also refresh `m_naturalSize`, since a drawing is rendered for the ratio and its own size may well change with it.

`followPlace` becomes the common place for the ratio check on a visible viewer. If the picture was decoded for another ratio, it asks for a new one and returns, because a coverage check against the old ratio is meaningless. In auto-size with a shown place set, it passes `placeNow()`, so a huge picture is still decoded only in part; otherwise it asks for the whole picture. The image window already calls `followPlace`, so it benefits too. When the ratio matches, the old conditions apply as before.

The watcher's callback treats a fixed view separately when `m_shownFit` differs from `decodeSize()`. This covers a ratio that goes from 1 to 2 and back to 1 while a resize is still waiting for its decode: the picture's ratio matches again, yet it is fitted to the earlier size. Asking for a refit there gives the right picture regardless of what was dropped on the way.

A picture can also be requested at ratio 1 and arrive when the screen is at ratio 2. The watcher has already fired by then, so `takePicture` has to check for itself. It shows what came and asks for the same picture again with `refit(decodePlace())`, before `pictureLoaded` is emitted. If that decode is already cached, listeners probably see the final size straight away.

`setAutoSize` can hit a similar gap. A refit under way for a fixed view no longer matches once auto-size is turned on, so its result is dropped and the picture would keep the old ratio. Asking again whenever the ratio differs closes this. With auto-size off, `decodePlace()` should give no place, as the present `refit(std::nullopt)` does. In `resizeEvent`, a view of 400×300 units at ratio 2 that becomes 800×600 at ratio 1 covers 800×600 device pixels in both cases, so comparing fits alone would miss it; the ratio is compared as well.

Until the new picture arrives, the old one stays in its logical rectangle, merely scaled, which is better than a black view or a jump in size. An animation is started again through `playAnimation`, because its frames must match the new first frame, so it begins from its first frame after a ratio change. One thing still has to be checked in the image window: whether it places itself again when the viewer changes size without `pictureLoaded`.

A test should use a stand-in decode function that records the scale it is given, and move a shown viewer between two screens of ratio 1 and 2, if the test platform can provide them. It should check that the 1600×1200 picture ends up in an 800×600 viewer with `picture().devicePixelRatio()` equal to 2, that a fixed view is decoded again without a resize, and that `pictureLoaded` is emitted only once. A companion case should check that showing and repainting at an unchanged ratio starts no extra decode.

@@ -10,8 +10,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace vantaloop {
+
+namespace {
+
+// Whether picture was decoded for a screen of this device pixel ratio.
+bool decodedFor(const QImage &picture, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Tells when the device pixel ratio a widget is painted at has changed: its window went
+// to a screen of another scale, or the scale of its screen was set anew. Either way the
+// window is painted again, so the ratio is compared at each paint. Each change is told
+// once, and after the paint: what follows it may resize the widget.
+class RatioWatcher : public QObject {
+public:
+    // Lives as long as watched, its parent.
+    RatioWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_changed(std::move(changed))
+        , m_ratio(watched->devicePixelRatioF())
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_watched && event->type() == QEvent::Paint) {
+            const qreal ratio = m_watched->devicePixelRatioF();
+            if (!qFuzzyCompare(m_ratio, ratio)) {
+                m_ratio = ratio;
+                QMetaObject::invokeMethod(
+                    this, [this] { m_changed(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_changed;
+    qreal m_ratio; // at the last paint
+};
+
+} // namespace
 
 ImageViewer::ImageViewer(DecodingPool *pool, QWidget *parent)
     : QWidget(parent)
@@ -26,14 +73,22 @@
     connect(&m_loader, &PictureLoader::failed, this, &ImageViewer::pictureFailed);
     connect(&m_loader, &PictureLoader::refitted, this,
             [this](const QString &path, const DecodedPicture &picture) {
-                // A refit asked for before the view changed again is no use.
-                if (path != m_path || m_refitFit != decodeSize())
+                // A refit asked for before the view or its screen's ratio changed again
+                // is no use.
+                if (path != m_path || m_refitFit != decodeSize()
+                    || !decodedFor(picture.image, devicePixelRatioF()))
                     return;
+                const bool newRatio = !decodedFor(m_picture, picture.image.devicePixelRatio());
                 m_picture = picture.image;
                 m_part = picture.part;
                 m_wholePixels = picture.pixelSize();
+                // A drawing is rendered for the ratio: its own size may change with it.
+                m_naturalSize = picture.naturalSize;
                 m_shownFit = m_refitFit;
                 playAnimation(picture);
+                // The same pixels take another logical size at another ratio.
+                if (newRatio && m_autoSize)
+                    resize(naturalSize());
                 update();
                 // The viewer may have moved again while this was decoded.
                 followPlace();
@@ -45,6 +100,17 @@
         m_picture.setDevicePixelRatio(ratio);
         update();
     });
+    new RatioWatcher(this, [this] {
+        // A picture still being decoded is looked at when it comes (takePicture).
+        if (m_picture.isNull())
+            return;
+        // A fixed view keeps its logical size, so no resize tells that it covers
+        // another number of device pixels now.
+        if (!m_autoSize && m_shownFit != decodeSize())
+            refit(std::nullopt);
+        else
+            followPlace();
+    });
 }
 
 ImageViewer::~ImageViewer() = default;
@@ -99,7 +165,15 @@
 
 void ImageViewer::followPlace()
 {
-    if (m_part.isNull() || !m_autoSize || !isVisible())
+    if (m_picture.isNull() || !isVisible())
+        return;
+    // Decoded for a screen of another ratio, the picture is drawn blurred or shrunk,
+    // whatever part of it is held: it is decoded again for this one.
+    if (!decodedFor(m_picture, devicePixelRatioF())) {
+        refit(decodePlace() ? std::optional<ShownPlace>(placeNow()) : std::nullopt);
+        return;
+    }
+    if (m_part.isNull() || !m_autoSize)
         return;
     const ShownPlace here = placeNow();
     if (!m_part.contains(shownPart(m_wholePixels, m_picture.devicePixelRatio(), here)))
@@ -145,6 +219,10 @@
     if (m_autoSize)
         resize(naturalSize());
     setAccessibleDescription(path);
+    // The screen's ratio may have changed while this was decoded: it is shown as it
+    // came until the one for the ratio now is there.
+    if (!decodedFor(m_picture, devicePixelRatioF()))
+        refit(decodePlace());
     update();
     emit pictureLoaded();
 }
@@ -154,9 +232,12 @@
     m_autoSize = on;
     if (on && !m_picture.isNull())
         resize(naturalSize());
-    // A part of a picture is not the picture to fit into a view.
-    if (!on && !m_part.isNull())
-        refit(std::nullopt);
+    // A part of a picture is not the picture to fit into a view. And a refit under way
+    // for a new ratio was asked for the view as it was before: it will be dropped, so
+    // the picture is asked for again.
+    const bool otherRatio = !m_picture.isNull() && !decodedFor(m_picture, devicePixelRatioF());
+    if ((!on && !m_part.isNull()) || otherRatio)
+        refit(decodePlace());
     update();
 }
 
@@ -180,7 +261,8 @@
 QRectF ImageViewer::pictureRect() const
 {
     // The picture carries the device pixel ratio it was decoded for: at natural size
-    // that lays it one picture pixel to a device pixel.
+    // that lays it one picture pixel to a device pixel. When the screen's ratio changes,
+    // the picture keeps its logical place, scaled, until the one for the new ratio comes.
     if (m_autoSize && m_displayMode == NaturalSizeMode)
         return {QPointF(m_part.topLeft()) / m_picture.devicePixelRatio(),
                 m_picture.deviceIndependentSize()};
@@ -192,7 +274,10 @@
     QWidget::resizeEvent(event);
     // A new fixed size shows the picture on screen fitted to it at once, from a
     // decode at that size rather than a blurry enlargement of the earlier one.
-    if (!m_autoSize && !m_path.isEmpty() && m_shownFit != decodeSize())
+    // Two logical sizes can cover the same device pixels at two ratios, so the ratio
+    // counts too.
+    if (!m_autoSize && !m_path.isEmpty()
+        && (m_shownFit != decodeSize() || !decodedFor(m_picture, devicePixelRatioF())))
         refit(std::nullopt);
 }
 
